The crowded-roots test near x2 = 0 compares the search only with a bare number of roots, and it stops as soon as that number is wrong, so a failure never says which root is missing. The opening comment also says that small boxes are decided from the point Newton's iteration reaches, yet the test never checks that point at these roots. Make the test account for every expected root by its place along the cosine in f3, name any place that lacks its single root, and confirm that Newton's iteration started beside each listed root arrives at that root.

The loop over the crowded cases searches a box whose x2 range starts at test.x2lo, requires an empty undecided list, and then asserts that the number of roots equals test.roots. Each listed root is then refined by MPFR's Newton iteration and compared by its printed digits, and its text is looked up in `seen` to catch duplicates. These checks are sound for the roots that are in the list. What they say about roots that are not in the list is only a number.

That number is weak in two ways. Because it is checked with ASSERT_EQ, a wrong size ends the test at once, before any root of that case is examined, and the message gives two sizes and the lower end of x2 but no root. The number also carries no explanation, so someone reading a failure cannot tell whether the search went wrong close to x2 = 0 or somewhere easier.

The equations supply the missing structure. At a root, f3 gives x3/x1 = cos(1/(c*x2)), and f2 with b = 2 gives x2 = (x1 - x3)/sqrt(x1*x3). When x2 is at most 0.2, that forces the cosine to be close to 1, so u = 1/(c*x2) lies close to a whole turn 2*pi*k. On each side of that turn exactly one value of u balances the equation. Counting in half-turns, the root before turn k has 2k - 1 as the whole part of u/pi, and the root after it has 2k. A complete list therefore fills the half-turns from 1 to the expected count, each exactly once.

As an example, take a lower end of 0.002, where u goes up to 500. That is about 79.6 turns, so the last pair belongs to turn 79, at u near 496.37 minus and plus 0.06. Dividing by pi gives about 157.98 and 158.02, hence half-turns 157 and 158, and 158 roots in all. If the search lost the first root of that pair, the present assertion would report 157 against 158 and stop. With the new check the size still fails, the remaining roots are still verified, and a further failure names half-turn 157 with a count of 0.

For that to work, the size check has to become EXPECT_EQ. This does not loosen it, because a wrong size still fails the test; the test merely continues far enough to say what is missing. I keep the literal count and the duplicate check, since neither depends on the half-turn reasoning. I take u from MPFR's reference for x2 rather than from the search's own enclosure. Double precision is enough here: even at x2 = 0.001 a root is about sqrt(0.002), or 0.045, away from the whole turn in u, far more than the rounding error of the division.

The second gap is the Newton point. The opening comment makes it the basis for deciding the smallest boxes, but this loop never calls NewtonPointOf, so it never compares that point with a crowded root. Calling NewtonPointOf on the enclosure the search returns would prove little, because its midpoint is already the root to many digits. I start instead from a middle displaced by 2^-30 of each component, and require the returned point to lie within 2^-50 of the MPFR root.

Those two sizes are chosen so that the check means something and remains safe. At x2 = 0.001 the displacement of x2 is about 9.3e-13, while 2^-50 is about 8.9e-16, so a function that simply returned the middle would fail. In u the displacement is only about 1e-6, whereas the two roots around a turn are about 0.09 apart, so the iteration has no reason to jump to the neighbour. Newton's method converges quadratically, so a couple of steps from there are enough, and NewtonPointOf is documented to take a few.

The comparison stays in MPFR. SetExact brings the extended value in without rounding and without MPFR's own long double conversion, which the reference header warns about. The distance is then compared with a power of two through an integer comparison. BoxOf already builds a box from three midpoints and a radius, so I move it above the first test instead of writing a second builder.

I considered adding more cases even closer to x2 = 0, but whether those searches finish with nothing undecided would have to be measured first. Applying stronger checks to searches the test already performs avoids that question and adds only one short iteration per root. The opening comment should also mention both new guarantees, so that it describes what the test verifies.

@@ -1,10 +1,14 @@
 // Nearer x2 = 0 the roots crowd until the boxes around them grow too small to
 // split: each such box is still decided, by a root proven from the point
 // Newton's iteration reaches from its middle, and every root listed is the
-// one MPFR's Newton iteration finds from its printed digits.
+// one MPFR's Newton iteration finds from its printed digits.  The roots are
+// accounted for one by one, each half-turn of the cosine in f3 having its
+// own, and Newton's iteration from beside each of them reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,33 @@
 
 constexpr Extended A = 5, B = 2, C = 1;
 
+BallBox BoxOf(double x1, double x2, double x3, double radius) {
+  BallBox box;
+  const double mids[3] = {x1, x2, x3};
+  for (std::size_t k = 0; k < 3; ++k) {
+    arb_set_d(box[k].get(), mids[k]);
+    mag_set_d(arb_radref(box[k].get()), radius);
+  }
+  return box;
+}
+
+// From a middle off `root` by 2^-30 of each component, Newton's iteration
+// reaches a point within 2^-50 of it: far nearer than it started.
+void ExpectNewtonsPointAt(const SystemParameters& parameters, const Mp (&root)[3]) {
+  double beside[3];
+  for (std::size_t k = 0; k < 3; ++k) beside[k] = mpfr_get_d(root[k].v, MPFR_RNDN) * (1 + 0x1p-30);
+  const std::optional<NewtonPoint> point =
+      NewtonPointOf(parameters, BoxOf(beside[0], beside[1], beside[2], 0x1p-30));
+  ASSERT_TRUE(point.has_value());
+  for (std::size_t k = 0; k < 3; ++k) {
+    Mp distance;
+    SetExact(distance, point->x[k]);
+    mpfr_sub(distance.v, distance.v, root[k].v, MPFR_RNDN);
+    mpfr_abs(distance.v, distance.v, MPFR_RNDN);
+    EXPECT_LT(mpfr_cmp_si_2exp(distance.v, 1, -50), 0) << "x" << k + 1;
+  }
+}
+
 struct CrowdedCase {
   Extended x2lo;
   std::size_t roots;
@@ -38,7 +69,11 @@
     SCOPED_TRACE("x2 from " + std::to_string(static_cast<double>(test.x2lo)));
     const SearchResult result = SearchRoots(parameters, SearchBox{{{0.1L, 6}, {test.x2lo, 0.2L}, {0.1L, 6}}});
     EXPECT_TRUE(result.undecided.empty());
-    ASSERT_EQ(result.roots.size(), test.roots);
+    EXPECT_EQ(result.roots.size(), test.roots);
+    // A root so near x2 = 0 has cos u just below 1, u = 1/(c*x2): one lies
+    // just before each whole turn of u and one just after, so that every
+    // half-turn from the first holds a single root.
+    std::vector<std::size_t> halfTurns;
     std::vector<std::string> seen;
     for (const FoundRoot& root : result.roots) {
       const WrittenRoot written = WriteRoot(root.enclosure);
@@ -50,7 +85,13 @@
       const std::string text = written.components[0] + written.components[1] + written.components[2];
       EXPECT_EQ(std::find(seen.begin(), seen.end(), text), seen.end()) << "listed twice: " << text;
       seen.push_back(text);
+      SCOPED_TRACE("root at x1 = " + written.components[0]);
+      ExpectNewtonsPointAt(parameters, reference);
+      const double u = 1 / (static_cast<double>(C) * mpfr_get_d(reference[1].v, MPFR_RNDN));
+      halfTurns.push_back(static_cast<std::size_t>(u / std::numbers::pi));
     }
+    for (std::size_t halfTurn = 1; halfTurn <= test.roots; ++halfTurn)
+      EXPECT_EQ(std::count(halfTurns.begin(), halfTurns.end(), halfTurn), 1) << "half-turn " << halfTurn;
   }
 }
 
@@ -59,16 +100,6 @@
   BallBox box;
   bool point;
 };
-
-BallBox BoxOf(double x1, double x2, double x3, double radius) {
-  BallBox box;
-  const double mids[3] = {x1, x2, x3};
-  for (std::size_t k = 0; k < 3; ++k) {
-    arb_set_d(box[k].get(), mids[k]);
-    mag_set_d(arb_radref(box[k].get()), radius);
-  }
-  return box;
-}
 
 // A point only where each step stays in the domain.
 TEST(SmallBoxesTest, NewtonsPointStaysInTheDomain) {
